The sky can only be a smooth colour gradient with a sun disc and its glow, so turning the camera away from the sun shows very little change. Please let the sky program draw clouds above the horizon. Their amount should be set through a uniform `uClouds`, from 0 (none) to 1 (almost closed), and `uCloudOffset` should move them so that they can drift. Clouds should hide the sun disc where they are thick and take their colours from the existing sky and sun uniforms. While `uClouds` is unset or 0, the sky must look exactly as it does today.

The sky's fragment shader builds its colour `c` from a vertical gradient and then adds `uSunColor` times two terms: a sharp `smoothstep` disc and a wide `pow(s, 24.0)` glow. Both terms depend only on `s`, the cosine between the view direction and `uSunDir`. Away from the sun, the glow fades to almost nothing, and nothing in the sky varies sideways any more. That is the gap: a player who turns with their back to the sun sees one unbroken gradient.

The shader has no input that could describe clouds, so this needs new uniforms. I want two. `uClouds` is the amount of cover, and `uCloudOffset` is a shift of the pattern. I keep time out of the shader, because an offset lets the game decide the wind's direction and speed, and pausing the clouds means simply leaving the offset alone.

Compatibility rests on how GL treats uniforms. After a successful link, a uniform that nobody sets holds zero. The device code probably sets neither name yet, so `uClouds` is 0 in the running program until someone sets it. Zero therefore has to mean "no clouds", and it has to reproduce today's colour exactly, not just closely.

The cloud pattern needs noise. The mesh fragment shader already carries `Hash` and `ValueNoise` in its own text, but the sky is a separate program and cannot call them there. Copying the two functions would be the quickest route, but then two versions could drift apart. The gamma functions already show the local way to share GLSL text: a macro of string literals that is joined in front of a raw string. I follow that and move the noise into a second macro, which both fragment shaders use.

The move must not change the mesh shader's results. The arithmetic and constants of both functions stay the same, and only their position changes: they now come before the `in` declarations instead of just before `ShadowLight`. Neither function reads a uniform or a varying, so that order is legal GLSL. `Link` passes the text from `ShaderPrefix` as a separate first part, so `#version` still precedes the joined functions in both dialects.

A single octave of `ValueNoise` looks like soft blobs on a grid, so the clouds use four octaves. The first weight is 8/15 and each later one is half the one before, which makes the weights add up to 1 and keeps the sum within 0 to 1. The frequency factor is 2.03 rather than exactly 2, and each octave is shifted, so the lattice lines of the octaves do not fall on top of each other.

To place the clouds, I intersect the view direction with a flat layer overhead, which means dividing `dir.xz` by the height. A plain division by `dir.y` goes to infinity at the horizon, so I divide by `dir.y + 0.15`. Straight up the layer coordinate is then 0, and at `dir.y` of 0.02 it is about 11.8 before the offset is added. Cells still get squeezed towards the horizon, as they should for a distant layer, but the coordinate stays bounded.

The remaining squeezing near the horizon could shimmer, and clouds that stop at a hard line would look wrong against the ground. A second `smoothstep` from 0.02 to 0.2 on `dir.y` handles both, because the cover fades in gradually over that range. At or below 0.02 the function returns early, so the lower half of the sky keeps its colour whatever the cloud amount is.

The amount acts as a threshold on the noise. The lower edge is 1 minus `uClouds`, capped at 1, and the cover reaches its maximum 0.25 above that edge. Take a direction well above the horizon where the noise is 0.6. With `uClouds` at 0.25 the edge is 0.75 and the cover is 0. At 0.5 the edge is 0.5 and the cover is about 0.35. At 1 the edge is 0 and the cover is 1. A small amount therefore starts with almost nothing, and clouds do not pop in when the value rises from 0. Noise under 0.25 stays slightly thin even at 1, so I call that almost closed rather than overcast.

The clouds need some shape, or they look like flat stains. I sample the noise a second time, shifted along `uSunDir.xz`, and compare the two values: where the noise falls off towards the sun, that side is bright. I deliberately do not normalise `uSunDir.xz`, because it is zero when the sun is straight overhead and `normalize` is undefined there. Without it, the two samples coincide and the light is an even 0.5.

The colours come from `uHorizon`, `uTop` and `uSunColor`, not from a fixed white, so a dusk or night palette carries over to the clouds without further settings. These are added and mixed as they stand, just as the present shader does with the gradient and the sun. The bright side is limited to 1 before mixing, because an overbright value would otherwise wash out the shading.

The order in `main` matters too. I blend the clouds over `c` after the sun has been added, so thick clouds cover the disc while thin ones let it through. Suppose we look straight at a white sun at `dir.y` of 0.5. Today the disc and the glow add 1.12, and the final `min` gives white. With `uClouds` at 1, noise of at least 0.25 and equal light samples, a grey horizon of 0.8 and a top of 0.4 give a shaded side of 0.612 and a bright side of 1, so the pixel becomes about 0.81 and the disc is gone. With `uClouds` at 0 the function returns `vec4(0.0)`, the `mix` has weight 0, and the pixel stays white.

The cost is eight `ValueNoise` calls per sky pixel, but only when clouds are on and the ray points above the horizon. The early return tests a uniform first, so a sky without clouds pays for little more than one comparison and one `mix`. I see no need for a cheaper quality level at this point, and a noise texture would need the device to create and bind it.

A test should compile and link both programs in each dialect, since a mistake in the shared text breaks the mesh and the sky together. Rendering the sky with `uClouds` unset should match the present output. At 1, pixels below the horizon should still match it, while those well above should differ, and changing `uCloudOffset` should move the pattern. The device still has to look up and set the two uniforms before a game can show clouds, and that is separate work.

@@ -34,6 +34,23 @@
 #define CRESTRUN_GAMMA_FUNCTIONS                                             \
   "vec3 ToLinear(vec3 c) { return c * c * (c * 0.305306 + 0.682171) + c * 0.012523; }\n" \
   "vec3 ToDisplay(vec3 c) { return max(1.055 * pow(max(c, vec3(0.0)), vec3(0.4166667)) - 0.055, vec3(0.0)); }\n"
+
+// Smooth noise in 0..1 with one random value per unit cell corner, shared by the mesh and the sky
+// shaders. The functions read no uniforms or varyings, so they can stand before a shader's own
+// declarations.
+#define CRESTRUN_NOISE_FUNCTIONS                                             \
+  "float Hash(vec2 p) {\n"                                                   \
+  "  p = fract(p * vec2(0.1031, 0.1030));\n"                                 \
+  "  p += dot(p, p.yx + 33.33);\n"                                           \
+  "  return fract((p.x + p.y) * p.x);\n"                                     \
+  "}\n"                                                                      \
+  "float ValueNoise(vec2 p) {\n"                                             \
+  "  vec2 i = floor(p), f = fract(p);\n"                                     \
+  "  vec2 u = f * f * (3.0 - 2.0 * f);\n"                                    \
+  "  float low = mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x);\n"             \
+  "  float high = mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x);\n" \
+  "  return mix(low, high, u.y);\n"                                          \
+  "}\n"
 
 // The four model attributes are the matrix's columns, and their locations match kShadowVS, so one
 // vertex layout serves both the colour and the depth pass. vShadow drops w, which is right only
@@ -77,13 +94,13 @@
 }
 )";
 
-// The gamma macro is a string literal joined in front, so ToLinear and ToDisplay are declared
+// The gamma and noise macros are string literals joined in front, so their functions are declared
 // before main uses them. Fog is mixed in after ToDisplay because uFogColor is a display value, and
 // the ground material is applied only when uLit is 1. Fragments outside the shadow map count as
 // lit. Across the road t is twice the stored distance: a mask value of 0.45 gives 0.90, inside the
 // painted line (0.86 to 0.92); the kerb starts at 0.95, the verge at 1.08, and the ground is fully
 // back at 1.6.
-const char* const kMeshFS = CRESTRUN_GAMMA_FUNCTIONS R"(
+const char* const kMeshFS = CRESTRUN_GAMMA_FUNCTIONS CRESTRUN_NOISE_FUNCTIONS R"(
 in vec3 vWorld;
 in vec4 vColor;
 in vec2 vUV;
@@ -110,17 +127,6 @@
 uniform float uDetail;      // 1: the close-up grain of the ground
 out vec4 fragColor;
 
-float Hash(vec2 p) {
-  p = fract(p * vec2(0.1031, 0.1030));
-  p += dot(p, p.yx + 33.33);
-  return fract((p.x + p.y) * p.x);
-}
-float ValueNoise(vec2 p) {
-  vec2 i = floor(p), f = fract(p);
-  vec2 u = f * f * (3.0 - 2.0 * f);
-  return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
-}
-
 float ShadowLight() {
   if (uShadows == 0) return 1.0;
   vec3 s = vShadow;
@@ -236,7 +242,12 @@
 // gradient change fastest at the horizon: a dir.y of 0.1 is already about 28% of the way to uTop.
 // uSunDir must have unit length, as the disc is cut by cosine: full within about 2.3 degrees of
 // the sun and gone by about 3.1, with a wide glow around it.
-const char* const kSkyFS = R"(
+//
+// Clouds are off while uClouds is 0, which is also the value of a uniform that is never set, and
+// the sky is then the plain gradient and sun. They are blended over the sun, so thick clouds hide
+// the disc and thin ones let it through. The shader knows no time: whoever wants the clouds to
+// drift changes uCloudOffset from frame to frame.
+const char* const kSkyFS = CRESTRUN_NOISE_FUNCTIONS R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
@@ -244,7 +255,39 @@
 uniform vec3 uBottom;
 uniform vec3 uSunDir;  // towards the sun
 uniform vec3 uSunColor;
+uniform float uClouds;      // 0 none, 1 almost closed
+uniform vec2 uCloudOffset;  // shifts the clouds, in cells of the coarsest noise
 out vec4 fragColor;
+
+// Four octaves whose weights (8, 4, 2 and 1 fifteenths) add up to 1. The factor is not exactly 2
+// and each octave is shifted, so that their lattices do not line up.
+float CloudNoise(vec2 p) {
+  float sum = 0.0;
+  float weight = 8.0 / 15.0;
+  for (int i = 0; i < 4; i++) {
+    sum += weight * ValueNoise(p);
+    p = p * 2.03 + vec2(17.3, 9.1);
+    weight *= 0.5;
+  }
+  return sum;
+}
+
+// The clouds along a view ray: rgb is their colour, a how much of the sky behind they hide.
+// s is the cosine of the angle to the sun.
+vec4 Clouds(vec3 dir, float s) {
+  if (uClouds <= 0.0 || dir.y <= 0.02) return vec4(0.0);
+  // Where the ray meets a flat layer overhead; the 0.15 keeps the far end of the layer bounded.
+  vec2 p = dir.xz / (dir.y + 0.15) * 2.0 + uCloudOffset;
+  float n = CloudNoise(p);
+  float edge = 1.0 - min(uClouds, 1.0);
+  float cover = smoothstep(edge, edge + 0.25, n) * smoothstep(0.02, 0.2, dir.y);
+  // Brighter where the cloud thins out towards the sun, darker where it thickens.
+  float light = clamp(0.5 + (n - CloudNoise(p + uSunDir.xz * 0.4)) * 2.0, 0.0, 1.0);
+  vec3 shaded = mix(uHorizon, uTop, 0.3) * 0.9;
+  vec3 bright = min(uHorizon + uSunColor * (0.3 + pow(s, 8.0) * 0.2), vec3(1.0));
+  return vec4(mix(shaded, bright, light), cover);
+}
+
 void main() {
   vec4 farPoint = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec4 nearPoint = uInvViewProj * vec4(vNdc, -1.0, 1.0);
@@ -254,6 +297,8 @@
                     : mix(uHorizon, uBottom, pow(clamp(-t, 0.0, 1.0), 0.4));
   float s = max(dot(dir, uSunDir), 0.0);
   c += uSunColor * (smoothstep(0.9985, 0.9992, s) * 0.9 + pow(s, 24.0) * 0.22);
+  vec4 clouds = Clouds(dir, s);
+  c = mix(c, clouds.rgb, clouds.a);
   fragColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
